XmlWriter::Append should accept a fragment written in plain mode when the receiving writer is in JSON string mode. Today the fragment's bytes are copied as they stand, so its attribute quotes, backslashes and line ends land raw inside the JSON string and the answer no longer parses. The fragment's text should arrive escaped the way a JSON string needs it, so that a piece can be built without knowing where it will end up. Fragments in the same mode as the receiving writer must be appended byte for byte, as now.

XmlWriter::Append takes a fragment, passes on its bad name, returns early when the fragment has no text, opens the parent's content, and then copies fragment.m_out.view() into m_out. It never looks at the mode of either writer. That is fine when both are plain or both are in JSON string mode, because the bytes already have the right form. It goes wrong when the receiving writer has had SetJsonString(true) and the fragment has kept the default, plain.

Take a fragment that holds `<J id="1"/>`, which is 11 bytes. Appended to a writer in JSON mode, it goes in today as those same 11 bytes, and the first raw quote ends the surrounding JSON string. A text value can fail more quietly: `<T>C:\tmp</T>` keeps its single backslash, so a JSON parser reads `\t` as a tab and the value changes without any error.

The place to handle this is Append, since it is where the two modes meet and it can see m_json on both sides. Setting the mode on every fragment before writing to it does work, but each piece of code that builds a fragment has to remember it, and forgetting it gives no sign until a fragment contains an attribute or some other byte that JSON escapes. Refusing the mismatch would be no better, because the conversion from plain to JSON is well defined and loses nothing.

The escape tables in the xml namespace are not the right tool here. They take raw engine text and would also turn "<" and "&" into entities, whereas a fragment is finished markup in UTF-8. What it needs is only the JSON layer on top: a backslash before the quote and before the backslash itself, the short forms for line feed, carriage return and tab, and a `\u00` form for any other byte below 0x20. Bytes of 0x80 and above must pass untouched, so the test compares the byte as unsigned. I put this in a file-local function, AppendInJson, which needs no declaration elsewhere.

With that in place, the first example arrives as `<J id=\"1\"/>`, 13 bytes, and the second as `<T>C:\\tmp</T>`. A JSON parser gives back exactly the fragment's own text in both cases. The tables write forbidden control characters as spaces, so the `\u00` form should hardly ever be used. I keep it because an invalid element name is recorded but still written as it is, and such a name could contain any byte.

AppendInJson copies runs of unchanged bytes with one Append each and handles the bytes in between one at a time. Reserving the worst case in advance would mean six times the fragment's size, which is wasteful when most bytes are plain; TextBuffer::Append makes its own room, so the buffer grows only by what is written. The new branch is taken only if m_json is set and fragment.m_json is not. Every other combination reaches the same m_out.Append call as before, and the handling of bad names, empty fragments and the parent's start tag comes ahead of the branch and stays as it is.

One assumption needs checking. The fragment's current mode is taken to describe all of its text. A plain fragment into which someone has written bytes already escaped for JSON, for instance through an EmptyPattern prepared by a JSON-mode writer, would have those bytes escaped a second time. The jurisdiction readers prepare their patterns with m_xml and write them with m_xml, so this probably does not occur, but the code that fills fragments deserves a look.

A test should append a plain fragment with an attribute, a backslash, a line feed and a non-ASCII character to a JSON-mode writer, and compare the bytes exactly. It should also build the same content directly in JSON mode and expect the same text, which would confirm that the short escapes agree with those of the JSON tables. Two further cases should pin that plain into plain and JSON into JSON are copied unchanged, and one that an empty plain fragment still leaves its parent able to close as "/>".

@@ -5,14 +5,52 @@
  * room with Room, fill it through a pointer and then Commit the real end. Later edits go through
  * Splice, which shifts stack offsets and tracked offsets together. Flush and Take hand the buffer
  * to the sink; after a Flush, handedOn stops any attribute edit of start tags that have already
- * left.
+ * left. Append copies a fragment as it is, unless a plain one goes into a writer in JSON mode: it is
+ * then escaped on the way in.
  */
 #include "result/xml_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace zephrin {
+
+namespace {
+
+// The bytes a JSON string holds only escaped. The comparison is unsigned, so the UTF-8 bytes of
+// 0x80 and above are not among them.
+bool NeedsJsonEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Appends finished XML as the inside of a JSON string. The markup and its entities stay as they
+// are; only the JSON escapes are added: `<J v="1"/>` gives `<J v=\"1\"/>`.
+void AppendInJson(TextBuffer& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p < end) {
+    const char* const run = p;
+    p = std::find_if(p, end, NeedsJsonEscape);
+    out.Append(std::string_view(run, static_cast<std::size_t>(p - run)));
+    if (p == end) break;
+    const char c = *p++;
+    out.Append('\\');
+    switch (c) {
+      case '\n': out.Append('n'); break;
+      case '\r': out.Append('r'); break;
+      case '\t': out.Append('t'); break;
+      case '"':
+      case '\\': out.Append(c); break;
+      default: {
+        // Another control character, which only a bad name can bring in.
+        const char code[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
+        out.Append(std::string_view(code, sizeof code));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Linear search, so Tag("A") called twice returns the same object; emplace_back on a deque keeps
 // earlier references valid, which Start and Open::end rely on.
@@ -185,7 +223,9 @@
   if (fragment.failed()) NoteBadName(fragment.badName());
   if (fragment.m_out.empty()) return;
   if (!m_stack.empty()) OpenContent(m_stack.size());
-  m_out.Append(fragment.m_out.view());
+  // The fragment's present mode is taken to hold for all of its text.
+  if (m_json && !fragment.m_json) AppendInJson(m_out, fragment.m_out.view());
+  else m_out.Append(fragment.m_out.view());
 }
 
 std::size_t XmlWriter::InsertEmptyChild(std::size_t pos, bool selfClosed, const XmlTag& parent, const XmlTag& tag) {
